The wire tests check little text beyond ASCII and two-byte characters. Three-byte characters have no write case of their own, and surrogate pairs and encoded lone surrogates are written but not read back. Sequences broken off inside a string have no case either, nor does non-ASCII text that is cut by the reader's buffer. A decoder that damages such text could therefore pass. Please cover these cases in both directions where they apply, including replacement of malformed UTF-8, a four-byte character cut off at the end, and mixed text read through tiny buffers.

The write table has a row for U+00E9, one for the pair D83D DE00 and one for an unpaired D800. The last one happens to produce three bytes, but it is a special case and not an ordinary three-byte character. The read table is thinner: next to its ASCII rows it has one non-ASCII string, c3 a9. So the encoder is pinned for four-byte output, while the rows around that string say nothing about what the decoder makes of the same bytes.

That asymmetry is the real weakness. Take the payload f0 9f 98 80. The present write row proves that the units D83D and DE00 produce it, but a decoder that returned the halves in the wrong order, or a single U+FFFD, would pass the neighbouring read rows. With a read row that expects Units({ 0xD83D, 0xDE00 }), either mistake fails and the message shows the value that came back. The encoded surrogate ed a0 80 gets the same treatment and must come back as the single unit D800, because the UTF-8 decoder is documented to keep encoded surrogates.

On the write side I choose values near the edges of the encoded lengths, because that is where a wrong comparison shows. U+07FF is the last two-byte character and gives df bf, and U+0800 is the first three-byte one and gives e0 a0 80. U+FFFD lies close to the top of the three-byte range and gives ef bf bd. The pair DBFF DFFF stands for U+10FFFF and gives f4 8f bf bf. A row with 'a', U+00E9 and U+20AC mixes three lengths in one string, and its six bytes need two bytes of padding.

The surrogate test places a pair across the 64th unit and checks only the bytes written. Decoding those bytes again is cheap and covers the other half of the trip. The string has 63 letters, the pair and a 'b', so it must come back with 66 units, with D83D at index 63, DE00 at index 64 and 'b' at index 65. Checking the indexes directly says more on failure than a plain equality check would, since it shows which unit moved.

Malformed input needs a clear line between two outcomes. A sequence cut off by the end of the string is an error, and the present rows for c3 and for 61 e2 82 expect "decode failed". A sequence broken off by a byte that is not a continuation byte is not an error: the decoder's contract says that the bytes before it become one U+FFFD and that decoding goes on at the offending byte. For example, the payload c3 28 should read as U+FFFD followed by '('. The rows around the present error cases do not exercise that rule.

I put the replacement cases in a test of their own instead of the main read table. They are about leniency and not about type ids, and a row label such as "four-byte form ended early" explains a failure better than the hex alone. The bad-input table would be the wrong home as well, because its rows hold exception messages and these inputs throw nothing. That table does gain one row, f0 9f 98 with a length of three, so that a truncated four-byte character is held to the same error as the shorter forms.

The replacement rows cover sequences of two, three and four bytes that end early. In the four-byte one the interrupting byte is itself the start of U+00E9, which shows that decoding resumes at that byte and does not skip it. A code point past U+10FFFF and a five-byte form each become one U+FFFD. The last row puts a broken string in front of an integer inside a list. It shows that the reader still advances by the byte count and the padding, so the integer 5 arrives intact.

The tiny-buffer test uses 700 units of 'q', so every character is one byte and no refill can split one. I add a second text that repeats a group of one-, two-, three- and four-byte characters. Each group takes ten bytes, and a hundred groups give 1000 bytes. With a buffer of one, three, seven or 64 bytes, refills should fall inside characters many times. A reader that decoded each piece separately would then break the text, while the present map would not notice.

For expected values I use the Units helper and not UTF-8 literals. A literal would pass through the library's own UTF-8 decoding, so a shared mistake could cancel itself out. Units states the 16-bit result directly, and it can express a lone surrogate.

I leave out overlong forms and stray continuation bytes at the start of a sequence. The decoder's documented contract does not say what they give, so a row for them would fix an accident and not a promise. The expectations I do add follow from that contract or from standard UTF-8 arithmetic. One assumption should be checked by running the tests: the serializer probably decodes through that shared encoding, or follows the same rules where it takes a shortcut.

@@ -3,9 +3,9 @@
  * Encode helper and compared with exact hex, and hex is read back through Decode and compared by
  * equality and by class name. Every item is a 4-byte big-endian type id followed by its payload;
  * strings and byte blocks give a length and then bytes padded with zeros to a 4-byte boundary.
- * Further tests cover the sharing of repeated map keys across maps, the exact messages for bad
- * input and for values that cannot be written, discarding of a failed value, flush timing, and
- * reading through tiny or absent buffers.
+ * Further tests cover the sharing of repeated map keys across maps, the replacement of malformed
+ * UTF-8, the exact messages for bad input and for values that cannot be written, discarding of a
+ * failed value, flush timing, and reading through tiny or absent buffers.
  */
 #include "SerializerTestSupport.h"
 
@@ -87,7 +87,12 @@
         { "empty string", IKQString::String(), "00000004 00000000" },
         { "mutable string", mutableText, "00000004 00000003 78797a00" },
         { "two-byte character", Units({ 0xE9 }), "00000004 00000002 c3a90000" },
+        { "last two-byte character", Units({ 0x7FF }), "00000004 00000002 dfbf0000" },
+        { "first three-byte character", Units({ 0x800 }), "00000004 00000003 e0a08000" },
+        { "replacement character", Units({ 0xFFFD }), "00000004 00000003 efbfbd00" },
+        { "one to three bytes each", Units({ 'a', 0xE9, 0x20AC }), "00000004 00000006 61c3a9e2 82ac0000" },
         { "surrogate pair", Units({ 0xD83D, 0xDE00 }), "00000004 00000004 f09f9880" },
+        { "last surrogate pair", Units({ 0xDBFF, 0xDFFF }), "00000004 00000004 f48fbfbf" },
         { "unpaired surrogate", Units({ 0xD800 }), "00000004 00000003 eda08000" },
         { "byte block", IKQData::Data(block, 3), "00000005 00000003 01020300" },
         { "empty byte block", IKQData::Data(nullptr, 0), "00000005 00000000" },
@@ -165,6 +170,13 @@
     // was not split into two 3-byte surrogate encodings.
     EXPECT_EQ(kqtest::Hex(bytes.substr(8 + 60, 8)), "616161f0 9f988062");
     EXPECT_EQ(kqtest::Hex(bytes.substr(8 + 63, 4)), "f09f9880");
+    // Read back, the pair is two units again at the place it came from.
+    auto* back = dynamic_cast<IKQString*>(kqtest::Decode(bytes));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Length(), 66);
+    EXPECT_EQ(back->Get(63), 0xD83D);
+    EXPECT_EQ(back->Get(64), 0xDE00);
+    EXPECT_EQ(back->Get(65), 'b');
 }
 
 TEST_F(SerializerWireTest, EveryTypeIdReadsBack)
@@ -189,6 +201,12 @@
         { "00000004 00000003 61626399", KQSTR("abc"), "kqfoundation::data::Latin1String" },
         { "00000004 00000000", IKQString::String(), "kqfoundation::data::Latin1String" },
         { "00000004 00000002 c3a99999", IKQString::UTF8String("\xc3\xa9"), "kqfoundation::data::UTF16String" },
+        { "00000004 00000003 e282acff", Units({ 0x20AC }), "kqfoundation::data::UTF16String" },
+        { "00000004 00000006 61c3a9e2 82acffff", Units({ 'a', 0xE9, 0x20AC }), "kqfoundation::data::UTF16String" },
+        { "00000004 00000004 f09f9880", Units({ 0xD83D, 0xDE00 }), "kqfoundation::data::UTF16String" },
+        { "00000004 00000004 f48fbfbf", Units({ 0xDBFF, 0xDFFF }), "kqfoundation::data::UTF16String" },
+        // An encoded surrogate is kept, so an unpaired one survives the trip.
+        { "00000004 00000003 eda08099", Units({ 0xD800 }), "kqfoundation::data::UTF16String" },
         { "00000005 00000002 0a0bffff", IKQData::Data("\x0a\x0b", 2), "kqfoundation::data::Data" },
         { "00000006 00000001 00000000", List({ IKQNull::Null() }), "kqfoundation::data::MutableList" },
         { "00000007 00000002 00000004 00000001 61000000 00000001 00000001 "
@@ -319,9 +337,35 @@
         { MessageOf<KQEndOfFile>([] { DecodeHex(""); }), "<End Of File>" },
         { MessageOf<base::KQIllegalArgument>([] { DecodeHex("00000004 00000001 c3000000"); }), "decode failed" },
         { MessageOf<base::KQIllegalArgument>([] { DecodeHex("00000004 00000003 61e28200"); }), "decode failed" },
+        { MessageOf<base::KQIllegalArgument>([] { DecodeHex("00000004 00000003 f09f9800"); }), "decode failed" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.message, row.expected);
+}
+
+// Only a sequence cut off by the end of the string is an error. One broken off earlier becomes a
+// single U+FFFD, and decoding goes on at the byte that broke it.
+TEST_F(SerializerWireTest, MalformedTextReadsAsReplacementCharacters)
+{
+    struct Row {
+        const char* what;
+        const char* bytes;
+        IKQType* expected;
+    } rows[] = {
+        { "two-byte form ended early", "00000004 00000002 c3280000", Units({ 0xFFFD, '(' }) },
+        { "three-byte form ended early", "00000004 00000003 e2826100", Units({ 0xFFFD, 'a' }) },
+        // The byte that ends the sequence starts a whole character of its own.
+        { "four-byte form ended early", "00000004 00000005 f09f98c3 a9000000", Units({ 0xFFFD, 0xE9 }) },
+        { "past U+10FFFF", "00000004 00000004 f4908080", Units({ 0xFFFD }) },
+        { "five-byte form", "00000004 00000005 f8888080 80000000", Units({ 0xFFFD }) },
+        // The value after a malformed string is still found in its place.
+        { "malformed string in a list", "00000006 00000002 00000004 00000002 c3280000 00000001 00000005",
+            List({ Units({ 0xFFFD, '(' }), IKQNumber::Int(5) }) },
+    };
+    for (const Row& row : rows) {
+        IKQType* value = DecodeHex(row.bytes);
+        EXPECT_TRUE(row.expected->Equals(value)) << row.what << " gave " << kqtest::Describe(value);
+    }
 }
 
 TEST_F(SerializerWireTest, UnknownKindsAndNullsCannotBeWritten)
@@ -386,6 +430,12 @@
     // refills.
     std::vector<unsigned short> longText(700, 'q');
     map->Set(KQSTR("text"), IKQString::String(longText.data(), longText.size()));
+    // Characters of one, two, three and four bytes in turn, 1000 bytes in all, so that refills
+    // fall inside characters.
+    std::vector<unsigned short> mixedText;
+    for (int group = 0; group < 100; ++group)
+        mixedText.insert(mixedText.end(), { 'a', 0xE9, 0x20AC, 0xD83D, 0xDE00 });
+    map->Set(KQSTR("mixed"), IKQString::String(mixedText.data(), mixedText.size()));
     map->Set(KQSTR("list"), List({ IKQNumber::Double(2.5), util::IKQDate::Date(12.5) }));
     std::string bytes = kqtest::Encode(map);
     // Buffer size 0 is included, and decoding must still succeed.
